Nothing checks the `iinfo` table as it is built. If a row is left out, the file still compiles: later operations get the wrong emitter and the last ones get a null one, which shows up only during code generation. A row may also carry flags for an operand that its operand count excludes. Such tables should stop the build with a clear message, while the current table keeps its contents.

The index into `iinfo` is the operation code, and the array has the fixed size `kIcodeOperations`. The compiler therefore rejects too many rows, but it silently zero-fills when there are too few. The comment above the table admits this. A zero-filled row is dangerous because its `emit` is null, and the same comment says that null is legitimate for `IPARM_`, the one operation that callers must treat before calling through the table. A null anywhere else is probably called directly.

That single legitimate null is also a good marker. Suppose someone drops the `HOST2_` row. Today this compiles, the null of `IPARM_` moves from index 76 to 75, and index 86 becomes a zero row. If I require that `emit` is null exactly when the index equals `IPARM_`, the check fails at 75. If the missing row comes after `IPARM_`, the marker stays in place, but the zero row at index 86 fails the same condition. The second slip is within one row. If `HOST1_` keeps `IINFO_NO_OPERANDS` but gains `WG_INT` in its flags, it describes the type of an R that it does not have. That also compiles today. Because the operand constants rise from 0 through 4 and 8 to 12 as R, A and B are added, a plain less-than comparison tells me which operands are absent, and I can refuse the flags that belong to them.

I want this at compile time and not in a start-up routine, since every input is a constant and a start-up check would need a caller in another file. A `static_assert` can read the rows only if the array is `constexpr`; `const` is not enough for an array of structs. The header already declares `iinfo` as `extern const` with C linkage, so the definition keeps its external linkage and its type, and other files still link to the same symbol. Deducing the array size from the initializer and comparing it with `kIcodeOperations` is another option, but it would catch only the count and would say nothing about flags.

The check has a limit: two ordinary rows that change places can still pass, because both have emitters and both may have consistent flags. I say so in the comment, so that nobody trusts the check for more than it does. The sentence that says too few rows still compile becomes false and has to change with the code.

No run-time behaviour changes, so the main proof is that the existing table compiles. To confirm that the assertions bite, I would try three temporary variants by hand: one without a row before `IPARM_`, one without a row after it, and one with an R type on an operation that has no operands. Each should stop the build with the message of the matching assertion.

@@ -5,12 +5,14 @@
 extern "C" {
 
 // The array index is the operation code, so a row moved or left out shifts the meaning of each row
-// after it; too few rows still compile, and the tail is zero-filled with null emitters. Operations
+// after it. Too few rows would leave a zero-filled tail with null emitters; the checks at the end of
+// this file refuse such a table, but two rows that change places can still pass them. Operations
 // may share an emitter and differ in flags: EQ_ (37) and BEQ_ (57) both use vvgbcond, but R is
 // WG_INT in the first and WG_LABEL in the second. Where the low 12 flag bits are 0, as for ADD_
 // (26), the instruction's own type stands for R. The emitter of IPARM_ (76) is null, so code that
-// calls through this table must treat that operation before the call.
-const IcodeOperation iinfo[kIcodeOperations] = {
+// calls through this table must treat that operation before the call. The table is constexpr for the
+// checks; the extern declaration in the header keeps its linkage external.
+constexpr IcodeOperation iinfo[kIcodeOperations] = {
     {vvgnop, IINFO_NO_OPERANDS, {}, IINFO_NO_MARKER},  // 0 NOP_
     {vvghostop, IINFO_NO_OPERANDS, {}, IINFO_NO_MARKER},  // 1 HOST1_
     {vvghostop, IINFO_NO_OPERANDS, {}, IINFO_NO_MARKER},  // 2 HOST2_
@@ -144,3 +146,29 @@
 #undef ZYN_ROW
 
 }  // extern "C"
+
+namespace {
+
+// True when IPARM_ alone has a null emitter. A row left out before it moves its null to a lower
+// index; a row left out after it leaves a zero-filled row at the end.
+constexpr bool only_iparm_lacks_emitter() {
+  for (uint32_t operation = 0; operation < kIcodeOperations; ++operation) {
+    if ((iinfo[operation].emit == nullptr) != (operation == IPARM_)) return false;
+  }
+  return true;
+}
+
+// True when no row has flags for an operand that its operand count leaves out.
+constexpr bool flags_match_operands() {
+  for (const IcodeOperation &row : iinfo) {
+    if (row.operands < IINFO_R && (row.flags & (IINFO_R_TYPE | IINFO_R_FIXED | IINFO_R_LITERAL)) != 0) return false;
+    if (row.operands < IINFO_A_R && (row.flags & (IINFO_A_LITERAL | IINFO_A_PTR)) != 0) return false;
+    if (row.operands < IINFO_B_A_R && (row.flags & IINFO_B_LONG) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(only_iparm_lacks_emitter(), "iinfo: a row is missing or out of place");
+static_assert(flags_match_operands(), "iinfo: a row has flags for an operand it does not have");
+
+}  // namespace
